The live server benchmark always sends a crowd of exactly twenty viewers after the lone one. To see how throughput and first frame times change with more or fewer viewers, one has to change the source and rebuild. Let the user give the crowd size on the command line as an optional third argument, VIEWERS, after MODEL_DIR and MB. Without it the crowd stays at twenty. A size below one should be refused with a message before any model is made. A large crowd must not run into the server's default connection limit.

The crowd size is fixed at compile time. `kViewers` is 20, and it sizes the `results` vector, bounds the loop that starts the threads and appears in the final `printf`. `main` reads only `argv[1]` and `argv[2]` here, and the usage text names only `MODEL_DIR` and `MB`. A run with the arguments `model 200 50` therefore still starts 20 viewers, and nothing tells the user that the 50 was ignored. That matters because one of the last line's figures, the crowd's rate divided by `one_rate`, is a scaling number, and one crowd size gives only one point of the curve.

A third positional argument fits best. `MB` is already an optional positional argument with a default chosen by a test on `argc`, so `VIEWERS` can follow the same pattern. A named option would need a small parser for a single number. An environment variable would be hidden from the usage text. The cost of a positional argument is that `MB` must be given whenever `VIEWERS` is, even for a directory that already holds a model and so ignores `MB`. The usage text shows this by nesting the brackets as `[MB [VIEWERS]]`.

I considered taking several sizes and running one crowd after another. That would mean moving the whole measurement into a function or a loop, and crowds would follow each other while the connections of the previous one might still be closing. A single size per run keeps the measurement as it is, and a shell loop over sizes can reuse the same model directory, since an existing model is not made again.

The value needs a lower bound. With 0 there would be no threads and no bytes, and the report would print a rate of zero for a crowd that never existed. A negative number would be converted to a huge vector size. I read the argument with `std::stoi` into an `int`, which matches the type of the loop counter, and refuse anything below 1 with a message on `stderr` and exit code 1. The check comes right after the arguments are read and before the test for `_digest.qxi`, so a mistyped size does not first cost the user the making of a large model. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for `MB`.

The server's own limit is the less obvious part. `ServerLimits` sets `max_connections` to 200, and the options here leave that default alone. This is harmless for 20 viewers, but a crowd of 500 would exceed it. The server would then probably turn some viewers away, and an exception from a handshake inside a viewer's thread would end the whole program. So `max_connections` becomes the larger of its present value and the crowd size plus one. The extra one is for the lone viewer, whose connection may still be counted for a moment after it closes.

Some values show the effect. With no third argument, `viewer_count` is 20, the limit is the larger of 200 and 21, which is 200, and the report starts with `20 viewers:` as it does today. With 50 the limit is still 200, while 50 threads start and the report says `50 viewers:`. With 500 the limit becomes 501. With 0 the program prints that VIEWERS must be at least 1 and stops.

The constant remains as the default, and I rename it `kDefaultViewers` so that nobody takes it for the actual count. The comments that speak of twenty viewers, at the top of the program and above the rate calculation, have to speak of the crowd in general. The format string needs no change, because `%d` suits an `int` read at run time as well as it suits the constant. A crowd of one prints `1 viewers:`, which I accept as a blemish in a benchmark's output.

There is little here for an automated test to pin down, since the timings vary with the machine. By hand I would check that a run without the argument reports 20 viewers, that a size of 3 reports 3, that 0 fails and leaves no model behind in a fresh directory, and that a size above 200 runs to completion. The last check also depends on how many threads and sockets the system allows one process, which the benchmark can't control.

@@ -1,9 +1,9 @@
 // The live server under load, over loopback: one viewer streaming a large
-// generated model to completion, then twenty at once. Reports the time to
-// the first frame, the rates, and the slowest of the twenty.
-//   live_bench MODEL_DIR [MB]
+// generated model to completion, then a crowd of viewers at once. Reports
+// the time to the first frame, the rates, and the slowest of the crowd.
+//   live_bench MODEL_DIR [MB [VIEWERS]]
 // MODEL_DIR is made with MB (default 200) of mesh data unless it holds a
-// model already.
+// model already. VIEWERS (default 20) is the size of the crowd, at least 1.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,7 +33,7 @@
 
 // Each mesh is 100 x 100 points, which gives 99 * 99 * 2 = 19,602 triangles.
 constexpr uint32_t kGrid = 100;  // points per side of a mesh
-constexpr int kViewers = 20;
+constexpr int kDefaultViewers = 20;  // size of the crowd when VIEWERS is not given
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -128,11 +128,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: live_bench MODEL_DIR [MB]\n");
+    std::fprintf(stderr, "usage: live_bench MODEL_DIR [MB [VIEWERS]]\n");
     return 1;
   }
   std::string const path = argv[1];
   uint64_t const megabytes = argc > 2 ? std::stoull(argv[2]) : 200;
+  // Checked here, so that a bad count fails before the time is spent on making a model.
+  int const viewer_count = argc > 3 ? std::stoi(argv[3]) : kDefaultViewers;
+  if (viewer_count < 1) {
+    std::fprintf(stderr, "live_bench: VIEWERS must be at least 1\n");
+    return 1;
+  }
   // A directory that already holds _digest.qxi is used as it is, and MB is then ignored.
   if (!std::filesystem::exists(std::filesystem::path(path) / "_digest.qxi")) {
     Clock::time_point const start = Clock::now();
@@ -147,6 +153,9 @@
   options.port = 0;
   options.model_path = path;
   options.page = "bench";
+  // A large crowd must not meet the default limit on connections. The one more is for the lone
+  // viewer, whose connection may still be counted when the crowd arrives.
+  options.limits.max_connections = std::max(options.limits.max_connections, size_t(viewer_count) + 1);
   QX::Server::LiveServer server(std::move(options));
   server.Start();
 
@@ -156,11 +165,11 @@
   std::printf("1 viewer: first frame after %.1f ms, %.1f MB in %.2f s: %.1f MB/s\n", one.first_frame * 1e3,
               double(one.bytes) / 1e6, one.complete, one_rate);
 
-  std::vector<ViewerResult> results(kViewers);
+  std::vector<ViewerResult> results(viewer_count);
   std::vector<std::thread> viewers;
   Clock::time_point const start = Clock::now();
   // Each thread writes only its own results[i], so the shared vector needs no lock.
-  for (int i = 0; i < kViewers; ++i) viewers.emplace_back([&, i] { results[i] = View(server.Port()); });
+  for (int i = 0; i < viewer_count; ++i) viewers.emplace_back([&, i] { results[i] = View(server.Port()); });
   for (std::thread& viewer : viewers) viewer.join();
   double const wall = Since(start);
   uint64_t total = 0;
@@ -171,12 +180,12 @@
     slowest = std::max(slowest, r.complete);
     slowest_first = std::max(slowest_first, r.first_frame);
   }
-  // The total bytes over the wall time of all twenty are compared with the lone rate. For example,
+  // The total bytes over the wall time of the whole crowd are compared with the lone rate. For example,
   // 400 MB/s against 100 MB/s prints 4.00.
   double const rate = double(total) / 1e6 / wall;
   std::printf("%d viewers: %.1f MB in %.2f s: %.1f MB/s, %.2f of one viewer's rate; slowest done after %.2f s, "
               "slowest first frame after %.1f ms\n",
-              kViewers, double(total) / 1e6, wall, rate, rate / one_rate, slowest, slowest_first * 1e3);
+              viewer_count, double(total) / 1e6, wall, rate, rate / one_rate, slowest, slowest_first * 1e3);
   server.Stop();
   return 0;
 }
